A workbook code list is always read from the part named sheet1.xml, whatever order its tabs are in. If a broker moves another tab to the front, or hides the sheet stored under that name, we silently read codes from a sheet that is not the one they see first.

Please read column A from the leftmost visible worksheet tab, passing over hidden sheets and chart sheets. Everything that reads column A of a workbook should follow this rule. Workbooks whose tab order cannot be determined must still be read as they are today.

The function firstColumnOfWorkbook opens the archive and then reads the entry xl/worksheets/sheet1.xml. That name is hard-coded, and the comment above the call says so. Nothing there looks at how the workbook orders its sheets, so "first sheet" really means "the sheet stored under this part name". For many files the two coincide, which is why the assumption is easy to miss.

They stop coinciding once the tabs are rearranged. In the xlsx format the tab order is the order of the sheet elements in xl/workbook.xml, and the part names carry no order at all. A writer is free to keep the old part names when a user drags a tab to the front. The result is worse than an error, because the read succeeds and returns column A of a different sheet. For a list of codes that feeds a declaration, a plausible but wrong list is the most harmful outcome.

The format answers the question in two steps. Each sheet element in xl/workbook.xml carries a relationship id and, optionally, a state. The part xl/_rels/workbook.xml.rels then maps each id to a type and a target path. So I need the ids of the visible sheets in order, and a table from id to part name. The first id that the table knows is the sheet to read.

Take a workbook whose sheet elements are "Kodlar" with rId2, then "Notlar" with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present call reads xl/worksheets/sheet1.xml, so the caller gets column A of "Notlar", although "Kodlar" is the leftmost tab. With the lookup, visibleSheetIds gives rId2 and rId1 in that order, worksheetParts maps rId2 to xl/worksheets/sheet2.xml, and column A of "Kodlar" comes back.

A simpler idea would be to list the archive's entries and take the lowest-numbered worksheet part. That only helps when sheet1.xml is absent, and it still confuses storage names with tab order. Another idea is to trust the sheetId attribute, but that is an identifier which stays with a sheet when it moves, so it says nothing about position either. Only the order in xl/workbook.xml matches what the user sees.

Hidden sheets need a decision. A user who opens the file sees the visible tabs and would call the leftmost of those the first sheet. A hidden sheet in front is typically a lookup table or something left over from a template. I therefore skip sheets whose state is hidden or veryHidden, which are the two values the format uses for this. Any other state, including a missing attribute, counts as visible.

Chart sheets also appear as sheet elements among the tabs, but they hold no cells. They can be told apart by the relationship type, whose last segment is worksheet for an ordinary sheet and something else for a chart or dialog sheet. I keep only types ending in "/worksheet", so the id of a chart sheet has no entry in the table and the loop moves on. Comparing just the ending also covers both the transitional and the strict flavour of the format, which use different namespace addresses in front of the same last segment.

Suppose the tabs are a chart with rId1, a hidden sheet with rId2, and a visible sheet with rId3 whose target is /xl/worksheets/sheet3.xml. The ids collected are rId1 and rId3, because the hidden sheet is dropped at once. rId1 is missing from the table, and rId3 gives xl/worksheets/sheet3.xml. At present the same file is read from xl/worksheets/sheet1.xml, or fails if the archive has no such entry.

That example also shows the two forms a target can take. A relative target is resolved against the folder of the workbook part, so it gets the prefix xl/. A target with a leading slash is counted from the root of the container and only loses that slash. Some writers may use ./ or ../ segments, so I pass the result through QDir::cleanPath, which works purely on the text and needs one more Qt Core include. The name then has the form in which entries are looked up in the archive.

The id attribute needs some care too. It is usually written r:id, but the prefix is the writer's choice, and a lookup by qualified name would miss another one. I go through the attributes and compare the local name with id. The neighbouring sheetId attribute has a different local name, so it cannot be mistaken for it.

What happens when the lookup fails matters as much as the lookup itself. Small writers may leave out the workbook part or its relationships, and either part may be damaged. A file like that can be read today as long as sheet1.xml is there, and I don't want to start refusing it. So firstSheetPart returns the usual name when either part is missing or unreadable, when the XML is faulty, or when no visible worksheet is found. Both helpers discard what they have collected on an XML error, because half a tab list could point to the wrong sheet.

One case is less obvious: the leftmost worksheet is known, but its part is not in the archive. Moving on to the next tab would be a guess with no better basis than the present behaviour. I fall back to the usual name there as well, so such an archive is read as it is now. If that entry is missing too, zip.read fails and the existing branch after the call reports it.

The selection belongs in firstColumnOfWorkbook rather than higher up. The suggestion batch calls that function directly, while the risk batch command goes through readListedCodes, and both should agree on which sheet is first. No signature changes, so the callers compile as before and simply receive the cells of the right sheet. Both new XML passes use BoundedXmlReader, so they have the same bounds on nesting and document type declarations as the other parts. That also matters for the fuzz target, which hands arbitrary bytes to codesOfWorkbook.

Tests should pin down a workbook with swapped tabs, one with a hidden sheet in front, one with a chart sheet in front, and a target with a leading slash. A further case should contain only the sheet part and check that its codes still come back, since that protects the fallback. A workbook with broken XML in xl/workbook.xml and an intact sheet1.xml should give the same codes as today. The comment at the top and the one above the read both need new wording, because they describe the sheet without saying how it is chosen or say that the part name is fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of codes from a file's raw bytes. Bytes that start with the zip signature are read
- * as an .xlsx workbook: its shared-string table is read first, then the column-A cells of the
- * first sheet are resolved against it. Any other bytes are decoded as text and split into lines,
+ * as an .xlsx workbook: its first visible worksheet in tab order is looked up, the shared-string
+ * table is read, then the column-A cells of that sheet are resolved against the table. Any other
+ * bytes are decoded as text and split into lines,
  * and the first column of each line is the code. readCodeList and readListedCodes share this
  * dispatch; readListedCodes also refuses oversized files and keeps each code's line number.
  */
@@ -10,6 +11,7 @@
 #include "core/codepage.h"
 #include "core/zip_archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -45,6 +47,56 @@
     return out;
 }
 
+// The worksheet parts named by a workbook's relationships, by relationship id. Chart and dialog
+// sheets have relationship types of their own and are left out, because they hold no cells. A
+// target is relative to the xl folder unless it starts with a slash: "worksheets/sheet2.xml" and
+// "/xl/worksheets/sheet2.xml" are the same part. Faulty XML gives an empty table.
+QHash<QString, QString> worksheetParts(const QByteArray& xml) {
+    QHash<QString, QString> parts;
+    BoundedXmlReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.reader().isStartElement() || r.reader().name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = r.reader().attributes();
+        if (!attributes.value(u"Type"_s).endsWith(u"/worksheet"))
+            continue;
+        QString part = attributes.value(u"Target"_s).toString();
+        if (part.startsWith(u'/'))
+            part.remove(0, 1);
+        else
+            part.prepend(u"xl/"_s);
+        parts.insert(attributes.value(u"Id"_s).toString(), QDir::cleanPath(part));
+    }
+    if (r.hasError())
+        parts.clear();
+    return parts;
+}
+
+// The relationship ids of a workbook's visible sheets, in tab order. The id attribute is matched
+// by its local name, because its namespace prefix is the writer's choice. Faulty XML gives an
+// empty list.
+QStringList visibleSheetIds(const QByteArray& xml) {
+    QStringList ids;
+    BoundedXmlReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.reader().isStartElement() || r.reader().name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = r.reader().attributes();
+        const QStringView state = attributes.value(u"state"_s);
+        if (state == u"hidden" || state == u"veryHidden")
+            continue;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id")
+                ids << attribute.value().toString();
+        }
+    }
+    if (r.hasError())
+        ids.clear();
+    return ids;
+}
+
 // Numbers are written with ".0" dropped, and a leading zero is added when the digit count is odd.
 // For example, "1234567.0" becomes "1234567", which has 7 digits and so becomes "01234567". "12.5"
 // keeps its dot and gets no zero.
@@ -120,6 +172,34 @@
     return codes;
 }
 
+namespace {
+
+// The part that holds the leftmost visible worksheet. Part names say nothing about the tab order,
+// so the workbook's sheet list and its relationships decide. When they are missing or faulty, or
+// lead to no part of the archive, the usual name of the first sheet is returned.
+QString firstSheetPart(ZipArchive& zip) {
+    const QString usual = u"xl/worksheets/sheet1.xml"_s;
+    const QString workbookPart = u"xl/workbook.xml"_s;
+    const QString relationsPart = u"xl/_rels/workbook.xml.rels"_s;
+    if (!zip.contains(workbookPart) || !zip.contains(relationsPart))
+        return usual;
+    const Result<QByteArray> workbook = zip.read(workbookPart);
+    const Result<QByteArray> relations = zip.read(relationsPart);
+    if (!workbook.ok() || !relations.ok())
+        return usual;
+    const QHash<QString, QString> parts = worksheetParts(relations.value);
+    const QStringList ids = visibleSheetIds(workbook.value);
+    for (const QString& id : ids) {
+        const QString part = parts.value(id);
+        // An id without a worksheet part belongs to a chart or dialog sheet.
+        if (!part.isEmpty())
+            return zip.contains(part) ? part : usual;
+    }
+    return usual;
+}
+
+} // namespace
+
 Result<std::vector<ListCell>> firstColumnOfWorkbook(const QByteArray& bytes, const QString& fileName) {
     Result<std::vector<ListCell>> result;
     auto archive = ZipArchive::fromBytes(bytes, fileName);
@@ -128,9 +208,9 @@
         return result;
     }
     ZipArchive& zip = *archive.value;
-    // The sheet is read from the fixed part name. If it cannot be read, the failure's description
-    // is prefixed to say so.
-    const Result<QByteArray> sheet = zip.read(u"xl/worksheets/sheet1.xml"_s);
+    // The sheet is the first visible worksheet in tab order. If it cannot be read, the failure's
+    // description is prefixed to say so.
+    const Result<QByteArray> sheet = zip.read(firstSheetPart(zip));
     if (!sheet.ok()) {
         result.failure = sheet.failure;
         result.failure->description =
